The restaurant list forgets which cities the player has collapsed. When a restaurant opens or closes in a city, or the number of cities changes, the list is rebuilt and each city comes out expanded again. This happens both while the panel is on show and while it is hidden, so a player with many restaurants has to collapse the same cities repeatedly.

A collapsed city should stay collapsed through such a rebuild, and a city new to the list should start expanded. A hidden panel with outdated lists should still hold no row buttons until it is opened again.

The list is rebuilt as a whole whenever its counts stop matching the cities. `process` clears `lists_built` when that happens, calls `free_groups`, and calls `open` if the panel is visible. `build_lists` then allocates new groups and sets `g.expanded = 1` for each city it finds. The comment above `build_lists` admits the result: a rebuild forgets which cities were collapsed.

That flag is a choice the player made, and a rebuild should not undo it. The count check takes in every firm of a city, so a rival opening a restaurant is probably enough to trigger it, even while the list shows just the player's own. From the player's side, cities spring open for no apparent reason.

The flag is lost in two places. `build_lists` calls `free_groups` first, so the old flags are gone before the new groups exist. `process` also calls `free_groups` before `open`, so reading the flags inside `build_lists` would not help on its own, because it would find no groups left to read. Both have to change together.

In `build_lists` I copy the flags into a local vector before `free_groups` runs, then give each new group its flag straight after construction. The vector is sized for the new number of cities and filled with 1, and the old flags overwrite the entries for the city numbers that both lists have. A first build has no old groups, so each city still starts expanded as it does today.

The hidden panel needs more care. Today `process` frees everything while the panel is closed, so that changes in the cities cost nothing. Leaving the stale groups whole would save the flags, but it would also keep a `Button2D` per firm in memory for a list nobody sees. I therefore release just the row buttons and keep the small group array with its flags. The code in `free_groups` that destroys the rows becomes a helper used by both paths, and it clears `row_buttons` and `row_count` so that a second call does nothing. That matters because `process` reaches this branch on each call while the panel stays hidden with `lists_built` at 0.

I considered storing the collapsed cities outside the groups, in a variable of this file. That would need its own reset whenever the panel is torn down, and it would be shared by every `RestaurantPanel` object. The groups already hold the flag and are freed at the right time, so letting them live until the rebuild is simpler and needs no new member in the class.

Take three cities where the player has collapsed city 2, so the flags for cities 1 to 3 are 1, 0, 1. A restaurant then opens in city 3. With the present code the groups are freed and the new flags are 1, 1, 1, so city 2 is open again. With the new code the vector holds 1, 1, 0, 1 counting the unused entry 0, and the new groups read 1, 0, 1. If a fourth city appears instead, the vector has five entries and the last one keeps its initial 1, so city 4 starts expanded while city 2 stays collapsed. If the list shrinks to two cities, just the flags of cities 1 and 2 are copied, and nothing is read or written past either array.

One edge case is a city that `get_city` does not return. `build_lists` skips it with `continue` before it reaches `g.expanded = 1`, so its flag is 0 today. Once flags are carried over, that 0 would look like a collapse the player never made, and the city would appear collapsed if it were found later. Setting the flag in the construction loop, ahead of that test, avoids this. The flags are matched by city number, which assumes that a city keeps its number when others are added. That is probably so, but it still has to be checked against the city array.

I do not carry the pressed row over. A row button stands for a position in the city's firm list, and a restaurant that closes can shift the positions after it, so a copied mark could land on a different restaurant. The new buttons therefore start released, as they do today. One difference is visible from outside: after a hidden panel drops its rows, `city_groups` is no longer null, although `lists_built` is still 0.

A test should collapse one of several cities, add a firm to another, call `process` with the panel shown, and expect the collapsed flag to survive and the other cities to stay expanded. A second test should do the same with the panel hidden, check that `row_buttons` is null and `row_count` is 0 after `process`, and then check the flags after `open`. A third should add a city and expect it to be expanded. It is also worth calling `process` twice while hidden, to pin down that releasing the rows again is harmless.

@@ -3,8 +3,9 @@
  * takes clicks. build_lists allocates a group per city with a button per firm, layout_rows turns
  * the filter and the expanded flags into row numbers, and draw_list places the buttons that
  * detect_list tests. firm_index and city_index name the chosen restaurant for both views. init
- * must come before open and show, which do nothing while pictures is null. process drops lists
- * whose counts no longer match the cities and releases the texture a while after hiding.
+ * must come before open and show, which do nothing while pictures is null. process rebuilds lists
+ * whose counts no longer match the cities, or drops just their rows while the panel is hidden, so
+ * that collapsed cities stay collapsed. It releases the texture a while after hiding.
  */
 #include "interface/hud/restaurant_panel.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/app/help_system.h"
 #include "engine/app/input_device.h"
@@ -104,6 +106,28 @@
 
 bool tutorial_blocks() { return tutorial.running(); }
 
+// Destroys a city's row buttons but keeps its header buttons and its expanded flag. Calling it
+// again on the same group does nothing.
+void release_rows(RestaurantCityGroup& g) {
+    if (g.row_buttons) {
+        // row_count is the length of the button array as well as the firm count at building
+        // time. Changing it without a rebuild would destroy too few or too many buttons.
+        for (i32 n = 0; n < g.row_count; ++n) g.row_buttons[n].~Button2D();
+        MEM_DEL(g.row_buttons);
+        g.row_buttons = nullptr;
+    }
+    g.row_count = 0;
+}
+
+// The expanded flags for a list of `cities` cities, indexed by city number, taken from the `count`
+// groups built before. A city without a group there counts as expanded.
+std::vector<u8> expanded_flags(const RestaurantCityGroup* groups, i32 count, i32 cities) {
+    std::vector<u8> flags(size_t(cities) + 1, u8(1));
+    if (!groups) return flags;
+    for (i32 k = 1; k <= std::min(count, cities); ++k) flags[size_t(k)] = groups[k].expanded;
+    return flags;
+}
+
 // Right-aligned value of a detail row.
 void value_text(Font2D& font, i32 y, const char* text) { font.put_text_right(kValueRight, y, text, kWhite, 0, {}, {}); }
 
@@ -333,12 +357,7 @@
         RestaurantCityGroup& g = city_groups[k];
         g.expand_button.deinit();
         g.collapse_button.deinit();
-        if (g.row_buttons) {
-            // row_count is the length of the button array as well as the firm count at building
-            // time. Changing it without a rebuild would destroy too few or too many buttons.
-            for (i32 n = 0; n < g.row_count; ++n) g.row_buttons[n].~Button2D();
-            MEM_DEL(g.row_buttons);
-        }
+        release_rows(g);
         g.~RestaurantCityGroup();
     }
     MEM_DEL(city_groups);
@@ -358,16 +377,23 @@
 }
 
 // Makes a button for each firm of a city whatever the filter says, so changing the filter needs
-// layout_rows but no new allocation. Cities come out expanded, which means that a rebuild forgets
-// which ones were collapsed.
+// layout_rows but no new allocation. Cities collapsed in the groups built before stay collapsed,
+// and a city new to the list comes out expanded.
 void RestaurantPanel::build_lists() {
+    const i32 cities = city_array.count();
+    // Copied before free_groups, which destroys the flags along with the old groups.
+    const std::vector<u8> expanded = expanded_flags(city_groups, city_group_count, cities);
     free_groups();
-    const i32 cities = city_array.count();
     city_groups = static_cast<RestaurantCityGroup*>(
         mem.alloc_zero((cities + 1) * i32(sizeof(RestaurantCityGroup)), "Interfac\\RestPane", 0));
     // The group constructors must run before any field is set, since they write the default values
     // over the memory.
-    for (i32 k = 0; k <= cities; ++k) new (&city_groups[k]) RestaurantCityGroup();
+    for (i32 k = 0; k <= cities; ++k) {
+        new (&city_groups[k]) RestaurantCityGroup();
+        // Set even for a city that is not found below, or the next rebuild would take the
+        // default 0 for a city that the player collapsed.
+        city_groups[k].expanded = expanded[size_t(k)];
+    }
     city_group_count = i16(cities);
     for (i32 k = 1; k <= cities; ++k) {
         const City* c = city_array.get_city(k);
@@ -390,7 +416,6 @@
         const PanelOrigin line = {0, kRowHeight * k};
         create_button_from_row(g.expand_button, kExpandRow, pictures, line);
         create_button_from_row(g.collapse_button, kCollapseRow, pictures, line);
-        g.expanded = 1;
     }
     layout_rows();
     lists_built = 1;
@@ -504,12 +529,16 @@
                 lists_built = 0;
                 break;
             }
-    // A stale list is not drawn from freed rows: while shown it is built again at once.
+    // A stale list is not drawn from freed rows: while shown it is built again at once. The old
+    // groups are left for build_lists, which reads from them which cities are collapsed.
     if (!lists_built) {
-        // A hidden panel stays without lists until open builds them, so changes in the cities cost
-        // nothing while it is closed.
-        free_groups();
-        if (visible) open();
+        if (visible) {
+            open();
+        } else {
+            // A hidden panel stays without rows until open builds them, so changes in the cities
+            // cost nothing while it is closed.
+            for (i32 k = 1; k <= city_group_count; ++k) release_rows(city_groups[k]);
+        }
     }
     if (visible && view_mode == DETAIL_VIEW) follow_city_view();
 }
